The rectangle checks for pixel-to-millimetre conversion would still pass if position and size were converted instead of the four edges, because the one rectangle tested gives the same answer both ways. The form for page objects is checked only for an object without a page. We want cases that tell the two methods apart and one that uses a page zoom, so that a regression in either cannot slip through.

RectPixelsToMm is documented to convert the four edges, with the far edges taken as position plus size. The present check uses one rectangle at zoom 100: position 40, 43 and size 48 by 43, expected to become position 10, 10 and size 12 by 10. It does catch an inclusive far edge, which would make the width 13. It does not catch an implementation that converts the position and the size separately, because 48 pixels give 12 mm and 43 pixels down give 10 mm, exactly the expected size.

The difference matters because separate rounding of the size moves the far edge. Two rectangles that touch in pixels share an edge, and converting that edge by itself keeps them touching in millimetres. I therefore want rectangles where the edges and the size round differently. On the reference screen a pixel across is 0.25 mm at zoom 100. A rectangle at 1, 1 with size 5 by 6 has far edges 6 and 7, which both become 2 mm, while the near edges become 0, so the result is 2 by 2 mm. The size alone gives 1 by 1 mm, and an implementation that used it would pass today and fail with this case.

One direction is not enough, since the size alone can also come out too large. At 2, 3 with size 6 by 7 the edges give 1 by 1 mm, but the size alone gives 2 by 2 mm. I also want a case at zoom 200, and one that spans zero. There the edges -40 and 40 become -9 and 10, because the division truncates toward zero, so the width is 19 mm and not 20. I keep the existing rectangle as the first case, since it still guards the far-edge rule.

I considered listing only the expected rectangles, but then a reader could not easily see why those numbers were chosen. Stating what the size alone gives, and checking it through the QSize form of PixelsToMm, makes the contrast explicit. It also fails visibly if someone later changes a case to one that no longer separates the two methods, provided the stated values are read together. A table fits well, because the cases differ only in their values.

RectPixelsToMmForObject has a similar gap: its rectangle is checked only with std::nullopt, so a form that always used zoom 100 would pass. Position 80, 85 with size 96 by 85 at page zoom 200 should give the same 10, 10 and 12 by 10 mm. Ignoring the page zoom would give position 20, 20 and size 24 by 20 instead, so this input settles the question. All expected values follow from the documented integer formula, so the scaler itself needs no change.

@@ -79,9 +79,28 @@
     // The far edges are position plus size, not QRect::right(), which is one less. Converting 87
     // instead of 88 would also give 22 mm, but counted inclusively the width would come out as 13
     // instead of 12.
-    QRect r(QPoint(40, 43), QSize(48, 43));  // edges 40, 43, 88, 86
-    scaler.RectPixelsToMm(r, 100);
-    EXPECT_EQ(r, QRect(QPoint(10, 10), QSize(12, 10)));  // edges 10, 10, 22, 20
+    // That is the first case. In the others the size converted alone, the last column, differs
+    // from the distance between the converted edges, so converting position and size would fail.
+    const struct {
+        QRect in;
+        int zoom;
+        QRect out;
+        QSize sizeAlone;
+    } cases[] = {
+        {QRect(40, 43, 48, 43), 100, QRect(10, 10, 12, 10), QSize(12, 10)},  // far edges 88, 86
+        {QRect(1, 1, 5, 6), 100, QRect(0, 0, 2, 2), QSize(1, 1)},            // far edges 6, 7
+        {QRect(2, 3, 6, 7), 100, QRect(1, 1, 1, 1), QSize(2, 2)},            // far edges 8, 10
+        {QRect(3, 4, 9, 9), 200, QRect(0, 0, 2, 2), QSize(1, 1)},            // far edges 12, 13
+        {QRect(-40, -43, 80, 86), 100, QRect(-9, -9, 19, 19), QSize(20, 20)},  // far edges 40, 43
+    };
+    for (const auto& c : cases) {
+        QRect r = c.in;
+        scaler.RectPixelsToMm(r, c.zoom);
+        EXPECT_EQ(r, c.out) << c.in.x() << "," << c.in.y() << " at " << c.zoom;
+        QSize s = c.in.size();
+        scaler.PixelsToMm(s, c.zoom);
+        EXPECT_EQ(s, c.sizeAlone) << c.in.width() << "x" << c.in.height() << " at " << c.zoom;
+    }
 }
 
 TEST(PageCoordinateScaler, ObjectFormsUseThePageZoomOr100WithoutAPage) {
@@ -98,6 +117,11 @@
     QRect rect(QPoint(40, 43), QSize(48, 43));
     scaler.RectPixelsToMmForObject(std::nullopt, rect);
     EXPECT_EQ(rect, QRect(QPoint(10, 10), QSize(12, 10)));
+    // The same millimetres on a page at zoom 200; at zoom 100 these pixels would give position
+    // 20, 20 and size 24 by 20.
+    QRect rectOnPage(QPoint(80, 85), QSize(96, 85));
+    scaler.RectPixelsToMmForObject(200, rectOnPage);
+    EXPECT_EQ(rectOnPage, QRect(QPoint(10, 10), QSize(12, 10)));
 }
 
 TEST(PageCoordinateScaler, DefaultObjectSize) {
